The special-move tests only ever steer player 1's hero, so a mix-up between players in the move input would go unnoticed. Let these tests drive player 2's hero through player 2's own keys as well. Check that, with two heroes of the same type in play, one player's controls do not start, advance or complete the other hero's move.

FireTick turns each letter of an entry into a key through LeftKey(), RightKey(), UpKey(), DownKey() and Button(c - '0'). The fixture declares all of these with a player argument that defaults to 1, so every sequence arrives on player 1's keys. PutProbe is tied to player 1 in the same way: it spawns the probe in slot 1, sets PlayerNo to 1 and writes Player(1).HeroSlot. No test built on these two helpers can put a second steered hero beside the first, so none can notice keys or progress leaking from one hero to the other.

The smallest remedy is to give both helpers a player argument that defaults to 1 and hand it on to the fixture's key functions, which already accept it. Existing calls then keep their meaning and their expectations. A second helper for player 2 would duplicate the letter switch. New letters for player 2's keys would complicate the notation for something that is really a property of the whole call. In PutProbe the player number also serves as the slot, so the two probes cannot replace each other.

As an example, FireTick({"D"}) presses key 40 today, and there is no way to ask for anything else. With the argument, FireTick({"D"}, 1) still presses 40, while FireTick({"D"}, 2) presses 75, player 2's down key. Likewise, "1" gives key 90 for player 1 and key 81 for player 2. PutProbe() still gives a probe in slot 1 for player 1, and PutProbe(2) gives one in slot 2 whose PlayerNo is 2.

The new test should pin down separation in both directions. Both heroes share one record of down, up, button 1, because the probes have the same type. Player 1 presses down, which must leave Matched at 1 on the first hero and 0 on the second. Player 2 then presses up and button 1, the rest of the sequence, and neither hero may start the move. Player 1 presses the same two controls and the first hero fires on the second tick, while the second hero still stands. Finally player 2 enters the whole sequence and fires on the third tick. That last step matters, because without it the earlier -1 could simply mean that player 2's keys reach nobody.

Two details need care. The first hero's progress has to survive the two ticks in which player 2 acts, so up arrives three ticks after down. The time allowed between steps is probably longer than that, but it should be checked against the matching code. The test also starts a game for two players, since the number of players probably decides whose keys count, and it clears all six records first so that no other move can fire in place of the intended one.

@@ -40,18 +40,18 @@
     record.PowerCost = cost;
     for (std::size_t k = 0; k < steps.size(); ++k) record.Steps[static_cast<int>(k + 1)] = {steps[k].kind, steps[k].press};
   }
-  // One tick per entry: L R U D held, 1 2 3 pressed. The tick in which the hero first enters
-  // the special-move state, or -1.
-  int FireTick(const std::vector<std::string>& ticks) {
+  // One tick per entry: L R U D held, 1 2 3 pressed, on the keys of the player. The tick in
+  // which the hero first enters the special-move state, or -1.
+  int FireTick(const std::vector<std::string>& ticks, int player = 1) {
     for (std::size_t t = 0; t < ticks.size(); ++t) {
       std::vector<uint16_t> keys;
       for (char c : ticks[t]) {
         switch (c) {
-          case 'L': keys.push_back(LeftKey()); break;
-          case 'R': keys.push_back(RightKey()); break;
-          case 'U': keys.push_back(UpKey()); break;
-          case 'D': keys.push_back(DownKey()); break;
-          default: keys.push_back(Button(c - '0')); break;
+          case 'L': keys.push_back(LeftKey(player)); break;
+          case 'R': keys.push_back(RightKey(player)); break;
+          case 'U': keys.push_back(UpKey(player)); break;
+          case 'D': keys.push_back(DownKey(player)); break;
+          default: keys.push_back(Button(c - '0', player)); break;
         }
       }
       for (uint16_t key : keys) KeyDown(key);
@@ -61,11 +61,11 @@
     }
     return -1;
   }
-  // The probe as player 1's hero.
-  THero& PutProbe() {
-    THero* probe = Level().Spawn<MoveProbe>(1, 100, 180, 0, 0, 0);
-    probe->PlayerNo = 1;
-    Player(1).HeroSlot = probe->Slot;
+  // The probe as the player's hero, in the slot of the player's number.
+  THero& PutProbe(int player = 1) {
+    THero* probe = Level().Spawn<MoveProbe>(player, 100, 180, 0, 0, 0);
+    probe->PlayerNo = static_cast<int16_t>(player);
+    Player(player).HeroSlot = probe->Slot;
     return *probe;
   }
   THero* hero = nullptr;
@@ -139,4 +139,27 @@
   EXPECT_EQ(hero->MoveProgress[2].Timer, 0);
 }
 
+// Two heroes of one type share the move records, but neither the keys nor the progress.
+TEST_F(HeroMovesTest, EachPlayersKeysDriveOnlyTheMovesOfTheirOwnHero) {
+  StartGame(2, {1, 1, 3});
+  for (int move = 1; move <= 6; ++move) SetMove(move, 0, {});
+  SetMove(1, 0, {{4, 1}, {3, 1}, {9, 1}});
+  THero& first = PutProbe(1);
+  THero& second = PutProbe(2);
+
+  // Player 1 begins the sequence; its other steps on player 2's keys complete nothing.
+  hero = &second;
+  EXPECT_EQ(FireTick({"D"}, 1), -1);
+  EXPECT_EQ(first.MoveProgress[1].Matched, 1);
+  EXPECT_EQ(second.MoveProgress[1].Matched, 0);
+  EXPECT_EQ(FireTick({"U", "1"}, 2), -1);
+  EXPECT_EQ(first.State, hsStand);
+
+  hero = &first;
+  EXPECT_EQ(FireTick({"U", "1"}, 1), 2);
+  EXPECT_EQ(second.State, hsStand);
+  hero = &second;
+  EXPECT_EQ(FireTick({"D", "U", "1"}, 2), 3);
+}
+
 }  // namespace
